The image tests do not cover the base image's handling of a series of blits from one source. Pin down that the counted places arrive as single blits, in order, with their own rectangles and the shared source, colour and mode, so a line of glyphs cannot silently lose or reorder pieces.

The header comment says what these tests check about the base drawing methods: what they produce when a subclass overrides only FillRect. The neighbouring case shows this for FillScanLines, where each span becomes one fill. BltPlaces is the same kind of default, a series operation built on a simpler one, and its contract is a Blt of each place in turn in one colour and mode. Nothing here holds the base class to that, so a default that skips a place, swaps two of them or loses the colour would go unnoticed.

A bare Image cannot show the behaviour, because its Blt draws nothing. A local subclass like the FillRect one would work, but RecordingImage already overrides Blt and keeps the destination, source rectangle, source image, colour and mode. It does not override BltPlaces, so the call runs the base body. Going through Graphics would add translation and clipping, which are separate concerns, so I call BltPlaces directly.

The array holds three places but the count passed is 2, so reading past the count shows up as a third call. The first place lies to the right of the second, which means sorting by position would also fail. For the place at (50, 6) with source Rect(20, 0, 20, 20), the recorded destination must be Rect(50, 6, 20, 20). For the one at (5, 6) with source Rect(0, 0, 10, 8), it must be Rect(5, 6, 10, 8). The place at (70, 70) must leave no record.

The tint Color(10, 20, 30, 40) and the additive mode both differ from the recorder's defaults of opaque black and 0, so a dropped argument cannot pass by accident. I leave empty and out-of-bounds places out, since the caller is expected to clip them first. No production code has to change, but the header comment should mention the series so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * FrameAnimation. It checks how FrameAnimation::Compute fills in the frame map, the per-frame
  * delays and the total time that GetCel then uses to turn a time into a cel. It also checks how
  * copying an image treats its animation record, and what the base Image drawing methods produce
- * when a subclass overrides only FillRect. MakeImage and MakeAnim build bare records; each test
- * calls Compute itself before asking for cels.
+ * when a subclass overrides only FillRect, and how the base BltPlaces turns a series of places
+ * into single blits. MakeImage and MakeAnim build bare records; each test calls Compute itself
+ * before asking for cels.
  */
 #include "GraphicsTestSupport.h"
 
@@ -247,6 +248,29 @@
     EXPECT_EQ(image.mFills, (std::vector<Rect>{Rect(1, 4, 3, 1), Rect(2, 5, 0, 1)}));
 }
 
+TEST(ImageDrawing, PlacesBecomeSingleBlitsInOrder)
+{
+    // RecordingImage overrides Blt but not BltPlaces, so the series runs the base body.
+    RecordingImage image(100, 100);
+    Image source = MakeImage(40, 20, 1, 2);
+    const Color tint(10, 20, 30, 40);
+    const ImagePlace places[] = {{50, 6, Rect(20, 0, 20, 20)}, {5, 6, Rect(0, 0, 10, 8)}, {70, 70, Rect(0, 0, 1, 1)}};
+    // The count of 2 leaves the third place out.
+    image.BltPlaces(&source, places, 2, tint, DrawModeAdditive);
+    ASSERT_EQ(image.mCalls.size(), 2u);
+    EXPECT_EQ(image.mCalls[0].mRect, Rect(50, 6, 20, 20));
+    EXPECT_EQ(image.mCalls[0].mSrc, Rect(20, 0, 20, 20));
+    EXPECT_EQ(image.mCalls[1].mRect, Rect(5, 6, 10, 8));
+    EXPECT_EQ(image.mCalls[1].mSrc, Rect(0, 0, 10, 8));
+    for (const auto& call : image.mCalls)
+    {
+        EXPECT_EQ(call.mOp, "Blt");
+        EXPECT_EQ(call.mSource, &source);
+        EXPECT_EQ(call.mColor, tint);
+        EXPECT_EQ(call.mMode, DrawModeAdditive);
+    }
+}
+
 TEST(ImageDrawing, BareImageDrawsNothing)
 {
     Image image;
